The conversion table tests promise more than they check. The save code test says that renumbering or reordering the enum fails, yet only four of the eight values are pinned. Keeping a source's compression, and deciding whether a page can be copied as stored, have no direct test. Threshold, user resolution and item count are tried with too few values to rule out a constant, and wrong indexes lie mostly right beside the lists. One export numbering comment draws a conclusion that its check does not support. Please close these gaps, because mistakes here silently change saved pages.

These tests guard small tables that decide how a page is written, so a wrong entry does not crash anything. It produces a file with another compression, depth or resolution than the user chose. For such code a test is only useful if a plausible mistake in the table makes it fail, and I judge the present checks by that standard.

The clearest case is SaveCodesCarryTheKitValues. Its comment says that renumbering or reordering TiffSaveCode fails there, but it pins only Noncompressed as 5, Group4 as 9, LZW as 11 and JPEG as 25. Suppose Ccittrle and Group3_1D trade their values, so that Ccittrle becomes 7 and Group3_1D becomes 6. All four present checks still pass, because none of them looks at either name. With Ccittrle pinned to 6, Group3_1D to 7, Group3_2D to 8 and Packbits to 10, the same swap fails twice and the comment becomes true.

The second gap is two functions that ConvertTables.h declares beside the others. saveCodeKeepingSourceType turns the kit's file type into the save code that keeps its compression, and copiesAsStored says whether a page can be copied instead of encoded again. The first is probably exercised indirectly through entry 0 of the build list, but a direct test names the culprit when something breaks. The second has a yes or no result that the build list cannot reveal.

For both I want one list of file types with their codes: 9 to 14 for Ccittrle, Group3_1D, Group3_2D, Group4, Packbits and LZW, and 29 for JPEG. For copiesAsStored I cross every one of these types with all eight save codes. Type 12 with Group4 must give true, while type 12 with LZW must give false. A wrong true would keep a compression that the user wanted replaced, and a wrong false would encode the page again without need.

I leave types 0, 8 and 15 out of the copiesAsStored check. saveCodeKeepingSourceType gives Noncompressed for them, in line with the first build entry, but that does not show that such a page is stored uncompressed. Type 15, for instance, may only reach Noncompressed as a fallback. The header comment does not settle that question, so an expectation there would be a guess. For saveCodeKeepingSourceType itself the three types are safe to check.

The scan test keeps its own vector of the eight codes. The build list offers the same codes in the same order, shifted by one because its first entry keeps the source. I therefore move that sequence to the top as kListedCodes and use it for the scan list, for build entries 1 to 8, and for the copy check. The scan checks for entries 0 to 7 keep their expected values.

With the shared lists I can run build entries 1 to 8 against each of the seven source types. buildSaveCode(5, 14) must give Group4 even though type 14 is LZW. This is the mistake I fear most in that function: the source type leaking into an entry that ought to ignore it. A full cross product costs little, as these are pure functions.

Wrong indexes are tested mainly at -1 and at the first index past the end. Those boundaries matter and stay, but a function that treats exactly these two values specially would also satisfy them. I add -100, -2 and 100 as kFarIndexes for the save codes, colour conversion, resolution, rotation, export numbering and the dialog rules. I deliberately do not use the smallest and largest int. An implementation may subtract one before its range check, and signed overflow inside the function would then muddy the result without telling me anything about the lists.

The threshold has a similar weakness. colorConversion is tried with 200, so an implementation that writes a literal 200 into the two-colour entry satisfies the expectation. A second call with 77 separates the two: entry 1 must give 77, while entries 2 to 7 must still give 0. I compare bits and skipWhenBitCount again as well, since the threshold must not influence either of them.

For entry 8 of the resolution list I add the pair 96 and 204 to the existing 1234 and 56. The smaller number is now on the x axis, so an implementation that orders or equalises the axes cannot satisfy both pairs. The values are ordinary resolutions, and the declared contract is simply that the user's own values apply to the last entry.

The dialog rules and the conversion tables are separate functions that must agree. If thresholdApplies enables the field for an entry whose conversion ignores it, the user edits a number that does nothing. The opposite error is worse, because a disabled field still affects the output. I add a test that calls the conversion with two different thresholds and requires thresholdApplies to be true exactly where the results differ. The same idea covers userResolutionApplies, with two pairs that differ on both axes.

The export test needs a correction of its comment rather than of its expectation. It says that 12 for page 11 as the sixth export confirms that scheme 3 follows the page number and not k. But 11 + 1 is 12, and 2 × 6 is 12 too, so the check cannot tell the two readings apart. I keep the check and state what it really shows. A pair that separates the readings, such as page 4 as the first export, would need an expected value that I cannot derive from what the tests and the header say. That scheme still has to be checked against its implementation before anyone pins it further.

storedListIndex is only asked about lists of 4 items, so a fixed bound of 4 would go unnoticed. Today's checks expect storedListIndex(4, 4) to be -1. With nine items the same stored 4 names an entry and must come back as 4, 8 is the last valid index, and 9 gives -1. An empty list is the remaining edge: 0 names no item there, so the answer is -1. This matters because the stored value may come from a settings file that no longer fits the list.

I considered deriving the expectations from the functions themselves, for example by comparing buildSaveCode with scanSaveCode. That would let a shared error pass, so the tables stay literal, and only the agreement test between rules and conversions compares two functions. The opening comment also needs a small change, since it says that each function takes a plain index, and saveCodeKeepingSourceType takes a file type instead. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure functions that turn the conversion dialogs' list indexes into save parameters,
  * together with the rules that colour the lists and enable their dependent fields. Each function
- * takes a plain index, and sometimes a source type or a user value, so the tests are tables of
- * inputs and expected outputs with no widgets involved. A shared rule runs through all of them: -1
+ * takes plain numbers, such as a list index, a source type or a user value, so the tests are tables
+ * of inputs and expected outputs with no widgets involved. Wherever a list index is taken, -1
  * (no selection) or an index past the last entry gives either no value (std::nullopt) or a fixed
  * fallback, never a value borrowed from elsewhere. storedListIndex applies that same rule to an
  * index read back from the settings file.
@@ -18,6 +18,24 @@
 using app::TiffSaveCode;
 
 namespace {
+
+// Wrong indexes beyond the nearest ones; like -1 they name no entry of any list.
+const int kFarIndexes[] = {-100, -2, 100};
+
+// The compressions in the order of the scan list; the build list has them from entry 1 on.
+const std::vector<TiffSaveCode> kListedCodes = {
+    TiffSaveCode::Noncompressed, TiffSaveCode::Ccittrle, TiffSaveCode::Group3_1D, TiffSaveCode::Group3_2D,
+    TiffSaveCode::Group4,        TiffSaveCode::Packbits, TiffSaveCode::LZW,       TiffSaveCode::JPEG};
+
+// The kit's file types of compressed TIFF pages, each with the save code that keeps its compression.
+struct StoredType {
+    int imageFileType;
+    TiffSaveCode code;
+};
+const std::vector<StoredType> kStoredTypes = {
+    {9, TiffSaveCode::Ccittrle},  {10, TiffSaveCode::Group3_1D}, {11, TiffSaveCode::Group3_2D},
+    {12, TiffSaveCode::Group4},   {13, TiffSaveCode::Packbits},  {14, TiffSaveCode::LZW},
+    {29, TiffSaveCode::JPEG}};
 
 TEST(ConvertTables, BuildCompressionFollowsTheListAndKeepsTheSourceOnTheFirstEntry) {
     struct Case {
@@ -42,26 +60,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(app::buildSaveCode(c.index, c.sourceType), c.expected) << c.index << " / " << c.sourceType;
+
+    // The source's compression reaches neither the entries 1 to 8 nor an index without an entry.
+    for (const auto& source : kStoredTypes) {
+        const int type = source.imageFileType;
+        for (int i = 0; i < static_cast<int>(kListedCodes.size()); ++i)
+            EXPECT_EQ(app::buildSaveCode(i + 1, type), kListedCodes[i]) << (i + 1) << " / " << type;
+        for (int none : kFarIndexes)
+            EXPECT_EQ(app::buildSaveCode(none, type), TiffSaveCode::Noncompressed) << none << " / " << type;
+    }
 }
 
 TEST(ConvertTables, SaveCodesCarryTheKitValues) {
     // These checks fix the enum's underlying values, so renumbering or reordering TiffSaveCode
     // fails here.
     EXPECT_EQ(static_cast<int>(TiffSaveCode::Noncompressed), 5);
+    EXPECT_EQ(static_cast<int>(TiffSaveCode::Ccittrle), 6);
+    EXPECT_EQ(static_cast<int>(TiffSaveCode::Group3_1D), 7);
+    EXPECT_EQ(static_cast<int>(TiffSaveCode::Group3_2D), 8);
     EXPECT_EQ(static_cast<int>(TiffSaveCode::Group4), 9);
+    EXPECT_EQ(static_cast<int>(TiffSaveCode::Packbits), 10);
     EXPECT_EQ(static_cast<int>(TiffSaveCode::LZW), 11);
     EXPECT_EQ(static_cast<int>(TiffSaveCode::JPEG), 25);
 }
 
+TEST(ConvertTables, KeepingTheSourceTypeGivesItsOwnCompression) {
+    for (const auto& source : kStoredTypes)
+        EXPECT_EQ(app::saveCodeKeepingSourceType(source.imageFileType), source.code) << source.imageFileType;
+    // The same types that give Noncompressed on entry 0 of the build list.
+    for (int type : {0, 8, 15}) EXPECT_EQ(app::saveCodeKeepingSourceType(type), TiffSaveCode::Noncompressed) << type;
+}
+
+TEST(ConvertTables, CompressedPagesAreCopiedOnlyForTheirOwnSaveCode) {
+    for (const auto& source : kStoredTypes)
+        for (const TiffSaveCode code : kListedCodes)
+            EXPECT_EQ(app::copiesAsStored(source.imageFileType, code), code == source.code)
+                << source.imageFileType << " / " << static_cast<int>(code);
+}
+
 TEST(ConvertTables, ScanCompressionSavesNothingWithoutAChoice) {
-    const std::vector<std::optional<TiffSaveCode>> expected = {
-        TiffSaveCode::Noncompressed, TiffSaveCode::Ccittrle, TiffSaveCode::Group3_1D, TiffSaveCode::Group3_2D,
-        TiffSaveCode::Group4,        TiffSaveCode::Packbits, TiffSaveCode::LZW,       TiffSaveCode::JPEG};
     // Unlike buildSaveCode there is no entry that keeps the source's compression: entries 0 to 7
     // map in order, starting with Noncompressed.
-    for (int i = 0; i < static_cast<int>(expected.size()); ++i) EXPECT_EQ(app::scanSaveCode(i), expected[i]) << i;
+    for (int i = 0; i < static_cast<int>(kListedCodes.size()); ++i)
+        EXPECT_EQ(app::scanSaveCode(i), kListedCodes[i]) << i;
     EXPECT_EQ(app::scanSaveCode(-1), std::nullopt);
     EXPECT_EQ(app::scanSaveCode(8), std::nullopt);
+    for (int none : kFarIndexes) EXPECT_EQ(app::scanSaveCode(none), std::nullopt) << none;
 }
 
 TEST(ConvertTables, ColourConversionUsesTheThresholdOnlyForTwoColours) {
@@ -79,9 +123,16 @@
         EXPECT_EQ(conversion->bits, c.bits) << c.index;
         EXPECT_EQ(conversion->threshold, c.threshold) << c.index;
         EXPECT_EQ(conversion->skipWhenBitCount, c.skip) << c.index;
+        // With another threshold only the threshold of entry 1 changes.
+        const auto other = app::colorConversion(c.index, 77);
+        ASSERT_TRUE(other.has_value()) << c.index;
+        EXPECT_EQ(other->bits, c.bits) << c.index;
+        EXPECT_EQ(other->threshold, c.index == 1 ? 77 : 0) << c.index;
+        EXPECT_EQ(other->skipWhenBitCount, c.skip) << c.index;
     }
     // Entry 0, -1 and 8 give no conversion at all.
     for (int none : {-1, 0, 8}) EXPECT_FALSE(app::colorConversion(none, 200).has_value()) << none;
+    for (int none : kFarIndexes) EXPECT_FALSE(app::colorConversion(none, 200).has_value()) << none;
 }
 
 TEST(ConvertTables, ResolutionEntriesAndTheUsersOwnValues) {
@@ -99,7 +150,13 @@
     EXPECT_EQ(user->xDpi, 1234);
     // Entry 8 passes the user's x and y through unchanged, without clamping or making them equal.
     EXPECT_EQ(user->yDpi, 56);
+    // A second pair, now with the smaller value on x.
+    const auto other = app::resolutionFor(8, 96, 204);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->xDpi, 96);
+    EXPECT_EQ(other->yDpi, 204);
     for (int none : {-1, 0, 9}) EXPECT_FALSE(app::resolutionFor(none, 1234, 56).has_value()) << none;
+    for (int none : kFarIndexes) EXPECT_FALSE(app::resolutionFor(none, 1234, 56).has_value()) << none;
 }
 
 TEST(ConvertTables, RotationTurnsClockwiseInHundredthsOfADegree) {
@@ -108,6 +165,7 @@
     EXPECT_EQ(app::rotationAngle(2), -18000);
     EXPECT_EQ(app::rotationAngle(3), -27000);
     for (int none : {-1, 0, 4}) EXPECT_EQ(app::rotationAngle(none), std::nullopt) << none;
+    for (int none : kFarIndexes) EXPECT_EQ(app::rotationAngle(none), std::nullopt) << none;
 }
 
 // Exporting pages 1, 3, 5 and 7 of a file: the numbers each scheme puts into the names.
@@ -119,10 +177,11 @@
     for (int scheme = 0; scheme < 4; ++scheme)
         for (int k = 1; k <= 4; ++k)
             EXPECT_EQ(app::exportFileNumber(scheme, pages[k - 1], k), expected[scheme][k - 1]) << scheme << "/" << k;
-    // Scheme 3 with page 11 as the sixth export gives 12, which confirms that it follows the page
-    // number and not k.
+    // Scheme 3 with page 11 as the sixth export gives 12. That is page + 1 and also 2 × k, so the
+    // check fixes the number without telling which of the two the scheme follows.
     EXPECT_EQ(app::exportFileNumber(3, 11, 6), 12);
     for (int none : {-1, 4}) EXPECT_EQ(app::exportFileNumber(none, 3, 2), std::nullopt) << none;
+    for (int none : kFarIndexes) EXPECT_EQ(app::exportFileNumber(none, 3, 2), std::nullopt) << none;
 }
 
 TEST(ConvertRules, MarkingAndEnabling) {
@@ -140,6 +199,27 @@
     for (int i = -1; i <= 8; ++i) {
         EXPECT_EQ(app::userResolutionApplies(i), i == 8) << i;
         EXPECT_EQ(app::userResolutionColor(i), i == 8 ? widgets::kAqua : widgets::kWhite) << i;
+    }
+    for (int none : kFarIndexes) {
+        EXPECT_EQ(app::listMarkColor(none), widgets::kAqua) << none;
+        EXPECT_FALSE(app::thresholdApplies(none)) << none;
+        EXPECT_FALSE(app::userResolutionApplies(none)) << none;
+    }
+}
+
+// A dependent field is enabled exactly for the entries whose result its value changes.
+TEST(ConvertRules, EnabledFieldsAreTheOnesTheConversionsUse) {
+    for (int i = -1; i <= 8; ++i) {
+        const auto a = app::colorConversion(i, 200);
+        const auto b = app::colorConversion(i, 77);
+        const bool used = a && b && a->threshold != b->threshold;
+        EXPECT_EQ(app::thresholdApplies(i), used) << i;
+    }
+    for (int i = -1; i <= 9; ++i) {
+        const auto a = app::resolutionFor(i, 1234, 56);
+        const auto b = app::resolutionFor(i, 96, 204);
+        const bool used = a && b && a->xDpi != b->xDpi && a->yDpi != b->yDpi;
+        EXPECT_EQ(app::userResolutionApplies(i), used) << i;
     }
 }
 
@@ -151,6 +231,11 @@
     EXPECT_EQ(app::storedListIndex(4, 4), -1);
     EXPECT_EQ(app::storedListIndex(-1, 4), -1);
     EXPECT_EQ(app::storedListIndex(-7, 4), -1);
+    // The bound follows the item count: 4 names an item among nine, and 0 names none in an empty list.
+    EXPECT_EQ(app::storedListIndex(4, 9), 4);
+    EXPECT_EQ(app::storedListIndex(8, 9), 8);
+    EXPECT_EQ(app::storedListIndex(9, 9), -1);
+    EXPECT_EQ(app::storedListIndex(0, 0), -1);
 }
 
 }  // namespace
